The sign-in dialog tests call the launcher's entry, RunWebAuthDialog, with a malformed session code and nothing else. A launcher acts on that function's result, yet no test pins down what it gets after a successful sign-in or a cancelled one, or when the identity is malformed. Please cover those outcomes: success with a USB token and with a stored soft token, and cancelling on the software-needed, choice and PIN screens, after a token has been taken out, and from the enrolment dialog. Cancelling with a PIN already typed must leave the user not signed in.

The dialog tests go through the fixture's Run, which ends in `return dialog.RunModal(nullptr)`, or call RunModal on a dialog of their own, so what they compare is the dialog's own result. A launcher never sees that value. It calls RunWebAuthDialog, which the dialog's header describes as giving 0 when the dialog ended with OK and 0x8010006E otherwise. The step from one result to the other is code of its own, and a mistake in it would leave the tests built on Run passing.

The one present use of the launcher's entry passes an empty identity and the code "99-not-a-code" and expects 0x8010006Eu. That case is refused before a dialog opens, so it says nothing about a dialog that ran. If RunWebAuthDialog returned 0x8010006E after a good sign-in as well, this check would still hold. A launcher would then treat every successful sign-in as a failure.

The opposite mistake is worse for the caller. If a cancelled dialog came back as 0, the launcher would go on as though the user had signed in. I therefore want both directions covered, and I want the cancel covered from more than one screen, because the dialog can be left while it shows quite different things.

I give the fixture a Launch helper that queues a step and calls RunWebAuthDialog with empty texts. It stands beside Run and does not replace it. Moving the existing tests over to the launcher's entry would weaken them: kResultCancel is one exact dialog result, whereas 0x8010006E stands for anything but OK. With both helpers, the dialog's result and the launcher's result each keep checks of their own.

The failure value gets a name, kNotSignedIn, because it now appears in many expectations. The malformed-code test uses the same name in place of its literal. The value is still 0x8010006Eu, so that check is exactly as strict as before.

Success needs both kinds of token, because the USB token and the soft token have separate PIN screens and separate sign-in passes in the dialog. For the USB token, the step waits for kStepUsbPin, types test::kWebPin and presses OK. The launcher must get 0, and the session must show both connected and loggedIn. For the stored soft token, the step waits for kStepSoftPin and types "1357". The launcher must again get 0, and the session must be connected.

Take the USB token with the right PIN typed as an example input. If the user presses OK, Launch returns 0. If the user presses Cancel with the same PIN in the box, it must return 0x8010006E, loggedIn must be false and the simulator must have received 0 MSG_CHALLENGE messages. I type the right PIN in the cancel case on purpose. A wrong one would be refused anyway, so a dialog that submitted the box on Cancel could still end up not signed in.

The two checks about an unfinished USB sign-in go into ExpectNothingSignedIn, since the cancel on the choice screen and the removal of a token need them as well. I do not use it for the soft token. The soft token of the test world is created with the same simulator, and that probably involves challenge messages already, so an absolute count of 0 would be wrong there. The soft-token cancel checks the result and loggedIn only.

For a malformed identity, RunWebAuthDialog is documented to refuse in the same way as for a malformed code. The test puts a usable token in the reader and passes a good code, "02ABCDEFGHIJ", so only the identity can be at fault. It tries "not an id" and "81-4C-47-00", the latter with four pairs where five are needed. Each must give 0x8010006E and one message box, and the server must see 0 connections over the whole test.

I compare only the beginning of that box's text, "Network authentication has failed." The name kAuthFailedSoft suggests that the rest of the sentence may depend on the kind of token, and I have not checked which wording applies to an identity that cannot be read. The opening sentence is enough to tell this refusal from another message. The full text stays pinned for the malformed session code.

The table for SignInTextsWellFormed gets the matching combinations. At present "81-4C-47-00" is tried with an empty code only. Paired with "02ABCDEFGHIJ" it must still give false, and a good identity paired with "03ABCDEFGHIJ" must give false too. Together these show that neither text can make up for the other. A good identity with no code gives true, and the bare "02" gives false, because the right beginning does not excuse the wrong length.

A link of type VAULT_URL_NONE is worth trying with a token in the reader. The existing test for that link inserts no token, so it does not show that a token leaves the outcome unchanged. With one present, the dialog must still open on kStepSoftware without a pass, the launcher must get 0x8010006E and the server must see 0 connections.

Taking the token out after a PIN has been typed is the least obvious way to leave. The dialog has to return to kStepChoose, and the PIN box must no longer be shown there, as it belongs to a token that is gone. I use a hardware session for this case, so that only a USB token is in question. Cancelling from that screen must then give the launcher its failure value with nothing signed in.

The hand-over to the enrolment dialog needs two queued steps, and the first of them must return at once, because the enrolment may open from a tick before the sign-in dialog's own step has run. Launch queues a single step, so this test queues both itself and calls RunWebAuthDialog directly. Cancelling the enrolment must reach the launcher as 0x8010006E. I keep a flag that CAddSoftTokenDlg really opened, since otherwise any other dialog cancelled in its place would give the same result.

@@ -31,6 +31,8 @@
 
 // An upper bound and not a delay: each wait ends as soon as its condition holds.
 constexpr auto kPatience = 60s;
+// What a launcher gets when the sign-in was refused or ended without OK.
+constexpr uint32_t kNotSignedIn = 0x8010006Eu;
 // The text expected in the box when a malformed session code is refused.
 constexpr char kAuthFailedSoft[] =
     "Network authentication has failed. Your Norvane is unable to authenticate at this time.";
@@ -108,6 +110,19 @@
     // The dialog is destroyed on return. Its own state must therefore be checked inside the step,
     // while the controller's session can be checked afterwards.
     return dialog.RunModal(nullptr);
+  }
+
+  // Signs in the way a launcher does, which learns only this result and not the dialog's own. The
+  // dialog is out of reach afterwards, so `step` has to check whatever is to be read from it.
+  uint32_t Launch(const VaultUrl& link, std::function<void(wxDialog&)> step, DialogScript& script) {
+    script.Step(std::move(step));
+    return RunWebAuthDialog(world_.gui(), link, "", "");
+  }
+
+  // For USB tokens and for no token at all: storing a soft token may talk to the same simulator.
+  void ExpectNothingSignedIn() {
+    EXPECT_FALSE(world_.gui().session->login.loggedIn);
+    EXPECT_EQ(world_.Received(world_.server(), MSG_CHALLENGE), 0u);
   }
 
   // The personalisation dialog asks nothing about registration or the
@@ -153,6 +168,11 @@
       {"", "02ABCDEFGHIJK", false},
       {"not an id", "", false},
       {"81-4C-47-00", "", false},
+      // One good text does not make up for the other, and the right beginning not for the length.
+      {"81-4C-47-00-01", "", true},
+      {"81-4C-47-00", "02ABCDEFGHIJ", false},
+      {"81-4C-47-00-01", "03ABCDEFGHIJ", false},
+      {"", "02", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignInTextsWellFormed(c.identity, c.code), c.good) << c.identity << " / " << c.code;
@@ -185,11 +205,27 @@
   // it has been closed.
   script.AnswerBox();
   // This code breaks both rules: it begins "99" and has 13 characters.
-  EXPECT_EQ(RunWebAuthDialog(world_.gui(), world_.Link(), "", "99-not-a-code"), 0x8010006Eu);
+  EXPECT_EQ(RunWebAuthDialog(world_.gui(), world_.Link(), "", "99-not-a-code"), kNotSignedIn);
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].text, kAuthFailedSoft);
   EXPECT_EQ(script.Boxes()[0].caption, "Ambrel Security");
   // No connection at all shows that the refusal came before the server was contacted.
+  EXPECT_EQ(world_.server().Connections(), 0u);
+}
+
+TEST_F(WebAuthDialogTest, AMalformedIdentityIsRefusedBeforeAnyPass) {
+  // A usable token and a good session code, so that only the identity can be at fault.
+  world_.MakeToken({});
+  world_.InsertToken();
+  for (const char* identity : {"not an id", "81-4C-47-00"}) {
+    SCOPED_TRACE(identity);
+    DialogScript script(kPatience);
+    script.AnswerBox();
+    EXPECT_EQ(RunWebAuthDialog(world_.gui(), world_.Link(), identity, "02ABCDEFGHIJ"), kNotSignedIn);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    // Only the beginning of the text is tested; the rest is left free.
+    EXPECT_EQ(script.Boxes()[0].text.rfind("Network authentication has failed.", 0), 0u) << script.Boxes()[0].text;
+  }
   EXPECT_EQ(world_.server().Connections(), 0u);
 }
 
@@ -208,6 +244,21 @@
               DialogScript::Press(&d, wxID_CANCEL);
             }, script),
             kResultCancel);
+  EXPECT_EQ(world_.server().Connections(), 0u);
+}
+
+TEST_F(WebAuthDialogTest, ATokenInTheReaderDoesNotChangeALinkOfTypeNone) {
+  world_.MakeToken({});
+  world_.InsertToken();
+  VaultUrl link = world_.Link();
+  link.type = VAULT_URL_NONE;
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(link, [&](wxDialog& d) {
+              EXPECT_EQ(Web(d).Step(), Dlg::kStepSoftware);
+              EXPECT_FALSE(Web(d).PassRunning());
+              DialogScript::Press(&d, wxID_CANCEL);
+            }, script),
+            kNotSignedIn);
   EXPECT_EQ(world_.server().Connections(), 0u);
 }
 
@@ -252,6 +303,35 @@
   // The portal was asked about the token once, although three OKs were pressed; the retries did
   // not repeat the query.
   EXPECT_EQ(world_.Requests(std::string(kEndpointQueryUsbToken)).size(), 1u);
+}
+
+TEST_F(WebAuthDialogTest, TheLauncherGetsZeroAfterAUsbTokenSignIn) {
+  world_.MakeToken({});
+  world_.InsertToken();
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(world_.Link(), [&](wxDialog& d) {
+              if (!WaitForStep(d, Dlg::kStepUsbPin)) return d.EndModal(0);
+              TypePin(d, test::kWebPin);
+              DialogScript::Press(&d, wxID_OK);
+            }, script),
+            0u);
+  EXPECT_TRUE(world_.gui().session->login.connected);
+  EXPECT_TRUE(world_.gui().session->login.loggedIn);
+}
+
+TEST_F(WebAuthDialogTest, CancellingWithAUsbPinTypedSignsNobodyIn) {
+  world_.MakeToken({});
+  world_.InsertToken();
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(world_.Link(), [&](wxDialog& d) {
+              if (!WaitForStep(d, Dlg::kStepUsbPin)) return d.EndModal(0);
+              // The right PIN: if Cancel submitted the box, the sign-in would go through and show.
+              TypePin(d, test::kWebPin);
+              EXPECT_FALSE(Web(d).SubmitPending()) << "typing alone submits nothing";
+              DialogScript::Press(&d, wxID_CANCEL);
+            }, script),
+            kNotSignedIn);
+  ExpectNothingSignedIn();
 }
 
 // A new token: its Master's pending registration is pushed while the
@@ -456,6 +536,47 @@
   Dlg dialog(world_.gui(), world_.Link(), "", "");
   EXPECT_EQ(dialog.RunModal(nullptr), kResultCancel);
   EXPECT_TRUE(enrolmentOpened);
+}
+
+TEST_F(WebAuthDialogTest, ACancelledEnrolmentReachesTheLauncher) {
+  world_.StoreSoftToken("ann@example.test");
+  PortalFields status;
+  status.Set("Status", "Phone Verification Required");
+  world_.Reply(std::string(kEndpointQuerySoftToken), status);
+  DialogScript script(kPatience);
+  bool enrolmentOpened = false;
+  // Both steps are queued before the call: the enrolment may open before the first one has run.
+  script.Step([](wxDialog&) {});
+  script.Step([&](wxDialog& enrolment) {
+    enrolmentOpened = dynamic_cast<CAddSoftTokenDlg*>(&enrolment) != nullptr;
+    DialogScript::Press(&enrolment, wxID_CANCEL);
+  });
+  EXPECT_EQ(RunWebAuthDialog(world_.gui(), world_.Link(), "", ""), kNotSignedIn);
+  EXPECT_TRUE(enrolmentOpened);
+}
+
+TEST_F(WebAuthDialogTest, TheLauncherGetsZeroAfterASoftTokenSignIn) {
+  world_.StoreSoftToken("ann@example.test");
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(world_.Link(), [&](wxDialog& d) {
+              if (!WaitForStep(d, Dlg::kStepSoftPin)) return d.EndModal(0);
+              TypePin(d, "1357");
+              DialogScript::Press(&d, wxID_OK);
+            }, script),
+            0u);
+  EXPECT_TRUE(world_.gui().session->login.connected);
+}
+
+TEST_F(WebAuthDialogTest, CancellingWithASoftTokenPinTypedSignsNobodyIn) {
+  world_.StoreSoftToken("ann@example.test");
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(world_.Link(), [&](wxDialog& d) {
+              if (!WaitForStep(d, Dlg::kStepSoftPin)) return d.EndModal(0);
+              TypePin(d, "1357");
+              DialogScript::Press(&d, wxID_CANCEL);
+            }, script),
+            kNotSignedIn);
+  EXPECT_FALSE(world_.gui().session->login.loggedIn);
 }
 
 // A stored soft token the server no longer has ("Token Not Found"): the
@@ -589,6 +710,17 @@
   EXPECT_TRUE(enrolmentOpened);
 }
 
+TEST_F(WebAuthDialogTest, CancellingOnTheChoiceScreenReachesTheLauncher) {
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(world_.Link(), [&](wxDialog& d) {
+              if (!WaitForStep(d, Dlg::kStepChoose)) return d.EndModal(0);
+              EXPECT_FALSE(Shown(d, Dlg::kPinBox)) << "there is no token to ask a PIN for";
+              DialogScript::Press(&d, wxID_CANCEL);
+            }, script),
+            kNotSignedIn);
+  ExpectNothingSignedIn();
+}
+
 TEST_F(WebAuthDialogTest, CancelDuringAPassEndsOnlyWhenThePassReturns) {
   // Declared before the dialog runs, so it outlives the pass that waits on it.
   test::SilentServer silent;
@@ -643,5 +775,25 @@
             kResultCancel);
 }
 
+TEST_F(WebAuthDialogTest, ATokenTakenOutWithAPinTypedSignsNobodyIn) {
+  world_.MakeToken({});
+  world_.InsertToken();
+  VaultUrl link = world_.Link();
+  link.hardwareSession = true;
+  DialogScript script(kPatience);
+  EXPECT_EQ(Launch(link, [&](wxDialog& d) {
+              if (!WaitForStep(d, Dlg::kStepUsbPin)) return d.EndModal(0);
+              EXPECT_TRUE(Shown(d, Dlg::kPinBox));
+              TypePin(d, test::kWebPin);
+              world_.RemoveToken();
+              if (!WaitForStep(d, Dlg::kStepChoose)) return d.EndModal(0);
+              // The box belonged to the token that has left.
+              EXPECT_FALSE(Shown(d, Dlg::kPinBox));
+              DialogScript::Press(&d, wxID_CANCEL);
+            }, script),
+            kNotSignedIn);
+  ExpectNothingSignedIn();
+}
+
 }  // namespace
 }  // namespace Norvane
